When a user-shader keyword case fails, its message shows just the calls the keyword frame has beyond the empty one. It does not show where in the frame they fall, nor which calls of the empty frame went missing or were replaced. That makes a changed draw sequence hard to diagnose. A failing case should show both frames as one ordered comparison that tells shared, dropped and added calls apart, keeps a few neighbouring calls around each difference, shortens long equal stretches, and says so when the frames are the same. The checks on added calls must stay as strict as now.

The keyword test draws two frames with an empty material and then one with the keyword, and hands the call lists of the last two to `ExtraCalls`. That function builds a longest-common-run table and walks it from the front, collecting the calls that only the keyword frame has. The test compares their number and the start of each one with the row's expectations.

The walk already knows more than it returns. When it decides that a call exists only in the plain frame, it advances `i` and keeps no trace of it. When it matches a call in both lists, it also moves on silently. The loop condition is `j < m`, so any plain calls left over after the last keyword call are not even visited. The failure message prints `extra` alone, so all of that information is lost at the moment someone needs it.

A small example shows the gap. With plain calls a, b, c and keyword calls a, q, c, `ExtraCalls` returns just q. A reader cannot tell whether q was inserted next to b or took its place. For state calls these are different faults: an insertion means an additional set, while a replacement means the keyword frame no longer makes a call that the empty frame makes. With the new walk the same input gives the lines a, minus b, plus q, c, and the replacement is obvious.

I therefore want the walk to produce a full list of marked calls: a space for a call in both frames, a minus for one only in the plain frame and a plus for one only in the keyword frame. `ExtraCalls` then becomes a filter that keeps the plus entries. This leaves one walk in the file, so the printed comparison cannot disagree with the list that the assertions check. A second function with its own copy of the walk would be easier to add, but the two could drift apart.

The set of added calls has to stay exactly as it is, including how ties are resolved. The rule that prefers skipping a plain call when `common[i + 1][j] >= common[i][j + 1]` therefore stays. The one difference is that the loop now continues while either list has calls left. Once `j` reaches `m`, the index `j + 1` would run past the end of the table row, so the condition tests `j == m` first and marks the remaining plain calls without reading the table. These additional steps yield only minus entries, so the filtered result does not change.

Printing every call would create a new problem. A frame probably records many render-state, stage-state and transform calls, and a keyword typically affects only a few of them. Dumping two nearly equal lists would bury the difference. `DiffText` therefore takes a number of context calls, shows that many on each side of every change, and writes a single line with an ellipsis for each stretch it leaves out. I use three calls of context in the keyword test, which should be enough to recognise the surrounding state setup.

The context ranges must be clipped at both ends of the list. At the front I subtract the smaller of the index and the context, because the index is unsigned and would wrap around otherwise. At the back I take the smaller of the last index and the index plus the context. Overlapping ranges need no special handling, since each one only sets flags in the same `shown` vector, and a call is printed once however many changes it is near.

Two equal frames need their own answer. With the clipping rule alone, they would print as a lone ellipsis, which looks like a truncated message. That is a likely failure, too: a keyword that has no effect on the draw gives exactly this picture while its row expects calls. `DiffText` returns the words "no difference" in that case, and two empty lists get the same answer.

In the keyword test I attach the text with `SCOPED_TRACE` after both frames are drawn. The trace then accompanies the size assertion as well as each comparison in the loop, so I do not have to repeat it in several messages. The existing messages stay in place, since the list of added calls is still a useful short summary. The trace text is built for passing cases as well, which costs a second walk over two short lists and is not worth avoiding with additional branches.

I considered going further and giving each row a list of the calls it is expected to drop. That would tighten the test, but the right values depend on which calls the empty frame makes, and that still has to be checked against the renderer keyword by keyword. Showing the dropped calls in the message is useful on its own and would supply the evidence for such expectations later. For now the pass condition of the keyword cases stays the same.

The comparison code deserves direct tests, because its output matters only when something else is already broken, and a fault in it would mislead at that point. The cases should pin an insertion in the middle and at the end, a replacement, a plain call left over at the end, an empty keyword list and two calls in swapped order. For plain a, b and keyword b, a, the result is minus a, b, plus a.

The shortening needs its own cases. With a, b, c, d, e against the same list with x before d, one call of context gives an ellipsis, c, plus x, d and a second ellipsis, while zero context leaves just plus x between two ellipses. Changes at both ends of a, b, c, d check the clipping and the ellipsis in the middle. The clipping and the search for a shown call use `std::min` and `std::find`, so `<algorithm>` is now included directly, which also covers the `std::max` that the table already uses.

@@ -1,8 +1,10 @@
 // The device calls each user-shader keyword adds to a queued object's draw on the recording
 // device: the same object is drawn once with an empty material and once with the keyword,
 // and the calls the keyword frame has beyond the empty one are its own (set, then restored).
+// A failing keyword shows both frames as one diff, shortened to the calls around each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,26 +17,60 @@
 
 namespace {
 
-// Calls of `keyword` that are not in the longest common run with `plain` (both in order).
-std::vector<std::string> ExtraCalls(const std::vector<std::string>& plain, const std::vector<std::string>& keyword) {
+// One call of two compared frames.
+struct DiffCall {
+  char mark;  // ' ' in both frames, '-' only in the plain one, '+' only in the keyword one
+  std::string call;
+};
+
+// Every call of both frames in order, matched along their longest common run.
+std::vector<DiffCall> DiffCalls(const std::vector<std::string>& plain, const std::vector<std::string>& keyword) {
   const size_t n = plain.size(), m = keyword.size();
   std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
       common[i][j] = plain[i] == keyword[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-  std::vector<std::string> extra;
+  std::vector<DiffCall> diff;
   size_t i = 0, j = 0;
-  while (j < m) {
-    if (i < n && plain[i] == keyword[j]) {
-      ++i;
+  while (i < n || j < m) {
+    if (i < n && j < m && plain[i] == keyword[j]) {
+      diff.push_back({' ', plain[i++]});
       ++j;
-    } else if (i < n && common[i + 1][j] >= common[i][j + 1]) {
-      ++i;
+    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      diff.push_back({'-', plain[i++]});
     } else {
-      extra.push_back(keyword[j++]);
+      diff.push_back({'+', keyword[j++]});
     }
   }
+  return diff;
+}
+
+// Calls of `keyword` that are not in the longest common run with `plain` (both in order).
+std::vector<std::string> ExtraCalls(const std::vector<std::string>& plain, const std::vector<std::string>& keyword) {
+  std::vector<std::string> extra;
+  for (const DiffCall& line : DiffCalls(plain, keyword))
+    if (line.mark == '+') extra.push_back(line.call);
   return extra;
+}
+
+// The diff as text, one marked call a line. Only calls at most `context` places from a change
+// are shown; each stretch left out is one "..." line.
+std::string DiffText(const std::vector<DiffCall>& diff, size_t context) {
+  std::vector<bool> shown(diff.size(), false);
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    const size_t last = std::min(diff.size() - 1, i + context);
+    for (size_t k = i - std::min(i, context); k <= last; ++k) shown[k] = true;
+  }
+  if (std::find(shown.begin(), shown.end(), true) == shown.end()) return "no difference\n";
+  std::string text;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (shown[i])
+      text += std::string(1, diff[i].mark) + " " + diff[i].call + "\n";
+    else if (i == 0 || shown[i - 1])
+      text += "  ...\n";
+  }
+  return text;
 }
 
 struct KeywordRow {
@@ -120,7 +156,10 @@
   const KeywordRow& row = GetParam();
   FrameCalls("// no statements", 0);
   const std::vector<std::string> plain = FrameCalls("// no statements", 1);
-  const std::vector<std::string> extra = ExtraCalls(plain, FrameCalls(row.text, 2));
+  const std::vector<std::string> keyword = FrameCalls(row.text, 2);
+  const std::vector<std::string> extra = ExtraCalls(plain, keyword);
+  SCOPED_TRACE(std::string("empty material (-) against \"") + row.text + "\" (+):\n" +
+               DiffText(DiffCalls(plain, keyword), 3));
   ASSERT_EQ(extra.size(), row.calls.size()) << ::testing::PrintToString(extra);
   for (size_t i = 0; i < extra.size(); ++i)
     EXPECT_EQ(extra[i].rfind(row.calls[i], 0), 0u) << extra[i] << " does not start with " << row.calls[i];
@@ -135,4 +174,22 @@
   EXPECT_TRUE(ExtraCalls({"a"}, {}).empty());
 }
 
+TEST(UserShaderCallDiff, MarksTheCallsOfBothFrames) {
+  EXPECT_EQ(DiffText(DiffCalls({"a", "b", "c"}, {"a", "x", "b", "c", "y"}), 3), "  a\n+ x\n  b\n  c\n+ y\n");
+  EXPECT_EQ(DiffText(DiffCalls({"a", "b", "c"}, {"a", "q", "c"}), 3), "  a\n- b\n+ q\n  c\n");
+  EXPECT_EQ(DiffText(DiffCalls({"a", "b"}, {"b", "a"}), 3), "- a\n  b\n+ a\n");
+  EXPECT_EQ(DiffText(DiffCalls({"a", "b"}, {"a"}), 3), "  a\n- b\n");
+  EXPECT_EQ(DiffText(DiffCalls({"a"}, {}), 3), "- a\n");
+}
+
+TEST(UserShaderCallDiff, ShortensEqualStretches) {
+  const std::vector<DiffCall> middle = DiffCalls({"a", "b", "c", "d", "e"}, {"a", "b", "c", "x", "d", "e"});
+  EXPECT_EQ(DiffText(middle, 1), "  ...\n  c\n+ x\n  d\n  ...\n");
+  EXPECT_EQ(DiffText(middle, 0), "  ...\n+ x\n  ...\n");
+  const std::vector<DiffCall> ends = DiffCalls({"a", "b", "c", "d"}, {"x", "a", "b", "c", "d", "y"});
+  EXPECT_EQ(DiffText(ends, 1), "+ x\n  a\n  ...\n  d\n+ y\n");
+  EXPECT_EQ(DiffText(DiffCalls({"a", "b"}, {"a", "b"}), 1), "no difference\n");
+  EXPECT_EQ(DiffText(DiffCalls({}, {}), 1), "no difference\n");
+}
+
 }  // namespace
